In the spatial benchmarks, the hash and grid segment-query rows each spell out the same check against brute force and the same timed loop. The two triangulation rows likewise repeat one timed pass, one check of the triangle count and one rate. Rows meant to be compared can drift apart when only one copy is changed. Each of these two procedures should be written once and shared by its pair of rows. Row names, check names, error texts, recorded counts and reported rates must stay as they are, so results remain comparable with earlier runs.

BM_SegmentQueryHash and BM_SegmentQueryGrid are the same function written twice. Each fetches the world, runs every query through its own search and through hits_brute, and stops with an error if the two lists differ. Each then times the search while cycling through the queries. The only differences are which search is called, hits_hash or hits_grid, and the first word of the error text. BM_TriQuads and BM_TriLargeFaces have the same problem in their second halves: once the mesh exists, both run the same loop over tri_mesh_faces, record the triangle count and set the items processed.

This matters more in a benchmark than in ordinary code, because the rows exist to be compared. If someone changes how queries are cycled in the hash row and forgets the grid row, the two figures stop measuring the same procedure, and nothing reports it. The same goes for the triangulation rows: resetting bench_tris in a different place in one of them would change its count or its rate without touching the other. Sharing the procedure makes the comparison hold by construction.

For the searches I add time_search, which takes the state, a pointer to the search function and the error text. hits_hash and hits_grid already have the same signature, taking a world and two vec3 references and returning a vector of int, so neither needs an adapter. The two benchmark functions stay as one-line callers. The comment saying that the hits are checked on every query, which only the hash copy carries today, now covers both searches.

I considered registering one function twice with captured arguments instead. That would remove the thin wrappers, but it would also change the names the rows are printed under, and any filter or stored result that uses those names would stop matching. Keeping BM_SegmentQueryHash and BM_SegmentQueryGrid as functions costs a few lines and leaves the names alone.

Passing a function pointer can add an indirect call to each timed iteration. I accept that: each call runs a whole search and builds a vector of hits, so one indirect call is probably lost in the noise, and the compiler may well remove it, since everything involved is static in one file. Both indexed rows also go through the same path, so neither gains over the other. A template would guarantee a direct call, but I don't think that is worth the extra syntax here.

I leave the brute-force row and the circle row out of the shared function. The brute-force row has no reference to be checked against, and it reports a hits/query counter that the other two don't. The circle row only counts candidates and compares the count with nothing. Pulling either in would need optional parameters for behaviour that a single row uses, which would make time_search harder to read than the duplication it removes.

For the triangulation I add time_faces next to count_tri, because it depends on that callback and on bench_tris. It takes the mesh, the check name and the recorded count. Building the mesh stays in each benchmark, since that is where the two really differ. The comments that explain the expected counts, two triangles a quad and n - 2 for a face of n corners, stay beside the numbers they explain rather than moving into the shared function.

Two examples show that the results are the same. If the hash returns 4, 17 and brute force returns 4, 17, the present code goes on to the timed loop, and so does time_search. If the hash returns 4, 4, 17, the vectors differ, and both versions skip the row with "hash hits differ from brute force" before timing anything. For the quads, a pass that counts 2,000,000 triangles matches the recorded 2e6, and three iterations report 6,000,000 items under either version. The large faces are still held to 100.0 * (10000 - 2), which is 999,800.

The order of operations needs some care. bench_tris must be reset inside the loop, so that after the last iteration it holds the count of one pass; multiplying by the iteration count then gives the right total. In time_search the check must finish before the timed loop starts, and the early return after SkipWithError must stay, so that a failed search never enters that loop. The mesh pointer is passed only after the static has been filled, so the first call and later calls of a benchmark behave alike.

No other file has to change, because both new functions are static and the registered functions keep their signatures. The benchmarks carry their own checks, so running these four rows exercises the shared code. What should be pinned down is that the check names "quads" and "large faces" still appear with the same recorded counts, and that each search still fails under its own message. Temporarily dropping one hit from hits_grid should make only the grid row end with "grid hits differ from brute force", which would confirm that the function and its text are paired correctly.

@@ -276,35 +276,33 @@
     st.counters["hits/query"] = (double)n / st.iterations();
 }
 
-static void BM_SegmentQueryHash(benchmark::State &st)
+// Times one of the indexed searches, after holding it to brute force. The row ends with the error
+// differs when the two lists of hits are not equal.
+static void time_search(benchmark::State &st, std::vector<int> (*hits)(world *, const vec3 &, const vec3 &),
+                        const char *differs)
 {
     world *w = bench_world();
     /* the same hits as brute force, on every query */
     for (auto &q : w->queries)
-        if (hits_hash(w, q.first, q.second) != hits_brute(w, q.first, q.second)) {
-            st.SkipWithError("hash hits differ from brute force");
+        if (hits(w, q.first, q.second) != hits_brute(w, q.first, q.second)) {
+            st.SkipWithError(differs);
             return;
         }
     size_t k = 0;
     for (auto _ : st) {
         auto &q = w->queries[k++ % w->queries.size()];
-        benchmark::DoNotOptimize(hits_hash(w, q.first, q.second));
-    }
+        benchmark::DoNotOptimize(hits(w, q.first, q.second));
+    }
+}
+
+static void BM_SegmentQueryHash(benchmark::State &st)
+{
+    time_search(st, hits_hash, "hash hits differ from brute force");
 }
 
 static void BM_SegmentQueryGrid(benchmark::State &st)
 {
-    world *w = bench_world();
-    for (auto &q : w->queries)
-        if (hits_grid(w, q.first, q.second) != hits_brute(w, q.first, q.second)) {
-            st.SkipWithError("grid hits differ from brute force");
-            return;
-        }
-    size_t k = 0;
-    for (auto _ : st) {
-        auto &q = w->queries[k++ % w->queries.size()];
-        benchmark::DoNotOptimize(hits_grid(w, q.first, q.second));
-    }
+    time_search(st, hits_grid, "grid hits differ from brute force");
 }
 
 // Times the candidates alone: they are counted without an exact test, and the count is not
@@ -494,6 +492,18 @@
 static long bench_tris;
 static void count_tri(void *, void *, void *, void *) { bench_tris++; }
 
+// Times the triangulation of all the faces of t, then checks the triangles of one pass against the
+// recorded count under the given name and sets the rate.
+static void time_faces(benchmark::State &st, psolid_mesh *t, const char *name, double recorded)
+{
+    for (auto _ : st) {
+        bench_tris = 0;
+        tri_mesh_faces(t, 0, nullptr, nullptr, count_tri, nullptr, nullptr);
+    }
+    bench_ratio_recorded(st, name, "the triangles", (double)bench_tris, recorded);
+    st.SetItemsProcessed(st.iterations() * bench_tris);
+}
+
 static void BM_TriQuads(benchmark::State &st)
 {
     bench_open();
@@ -509,13 +519,8 @@
             tm_ring(t, {{x, y}, {x + 1, y + r.uni(-0.2, 0.2)}, {x + 1, y + 1}, {x + r.uni(-0.2, 0.2), y + 1}});
         }
     }
-    for (auto _ : st) {
-        bench_tris = 0;
-        tri_mesh_faces(t, 0, nullptr, nullptr, count_tri, nullptr, nullptr);
-    }
     /* two triangles a quad */
-    bench_ratio_recorded(st, "quads", "the triangles", (double)bench_tris, 2e6);
-    st.SetItemsProcessed(st.iterations() * bench_tris);
+    time_faces(st, t, "quads", 2e6);
 }
 
 static void BM_TriLargeFaces(benchmark::State &st)
@@ -548,13 +553,8 @@
             tm_ring(t, ring);
         }
     }
-    for (auto _ : st) {
-        bench_tris = 0;
-        tri_mesh_faces(t, 0, nullptr, nullptr, count_tri, nullptr, nullptr);
-    }
     /* a face of n corners n - 2 triangles */
-    bench_ratio_recorded(st, "large faces", "the triangles", (double)bench_tris, 100.0 * (10000 - 2));
-    st.SetItemsProcessed(st.iterations() * bench_tris);
+    time_faces(st, t, "large faces", 100.0 * (10000 - 2));
 }
 
 BENCHMARK(BM_TriQuads)->Unit(benchmark::kMillisecond);
